Let a Spawner work properly when the level data fills in fewer than four of its jump candidates. Today, while the spawn point is on screen, a draw can pick a candidate that is unset or whose object has been destroyed. The point then stays in the player's view for another second, which is what the jump is meant to prevent. Whenever at least one candidate is usable, the jump should go to a usable one, with equal chances among them, and RandomValue should name the candidate used. Spawners with all four candidates must draw exactly as they do today.

Relocate draws a number from 1 to 4 into RandomValue, checks that the point in spawnLocation is on screen, and passes the number with the four candidate references to game::moveToCandidate. It then waits kRelocationSeconds, which is 1, and starts over. Nothing between the draw and the move asks whether the drawn candidate names an object. The helper's contract is that an empty reference moves nothing, so an empty candidate turns the whole round into a wait.

Take a spawner with only spawnLocationOrg and spawnLocation1 set, and a point on screen. If the draw is 3, the number stands for spawnLocation2, which is empty. Under the present lines RandomValue becomes 3, the point stays where the player can see it, and the next attempt comes a second later. Two of the four numbers lead there, so on average every second round is wasted. With a single usable candidate it is three rounds in four.

The simplest alternative is to count the usable candidates first and draw once from that smaller range. I decide against it because a draw that already hits a usable candidate could then mean a different one. With only spawnLocationOrg and spawnLocation3 set, a first draw of 4 is valid today and should keep its meaning. Another alternative is to step from an empty candidate to the next usable one, but that favours whichever candidate follows a gap, and the jumps should be even.

So I keep the first draw over all four numbers and look at its result once the point is known to be on screen. If the drawn candidate is usable, the number stands and nothing else is drawn. If it is not, a second draw picks evenly among the usable ones. The result is uniform: with two usable candidates, each gets 1/4 from the first draw plus half of the 2/4 that falls on empty ones, which makes 1/2. In general, n usable candidates get 1/n each.

In the example above, a first draw of 3 now leads to a second draw from 1 to 2. If that gives 2, RandomValue becomes 2 and the point moves to spawnLocation1 in the same round. If only spawnLocationOrg and spawnLocation3 are set, the same two draws pick the second usable candidate, so RandomValue becomes 4. The second draw is a position among the usable candidates, and it has to be translated back to a candidate number before it reaches moveToCandidate, which expects a number from 1 to 4.

The helper belongs in this file's anonymous namespace, because the decision is part of how this spawner draws. Changing moveToCandidate instead would mean giving a shared function access to the random source, and other movers probably rely on an empty reference moving nothing. The helper takes the candidates as an array of pointers in the order of their numbers, which is the order the move call uses. Walking that array with a running number avoids a second table that maps positions to numbers.

Usable has to mean that the reference resolves to an object at this moment, not that the level data once set it. An ObjectRef reads empty after its object is destroyed, so calling get() on each round covers both cases. A candidate that disappears during play simply drops out of the choice at the next jump. No state has to be cached or invalidated, and four lookups at most once or twice per jump cost next to nothing.

If no candidate is usable, there is nowhere to go. The helper then returns the first draw unchanged and makes no second one, because a range over zero candidates would make no sense. RandomValue keeps that first number, moveToCandidate moves nothing, and the sequence waits and checks again as it does today. I do not end the sequence there, since that would change when relocating_ is cleared, and nothing in this request needs that.

The order around the screen test matters as well. The first draw still happens before the test, so RandomValue changes even when the point turns out to be off screen. The second draw comes after the test, so a point that is already hidden costs one draw as before. The comment above the test should say that it is the first draw that RandomValue holds at that point.

One effect is visible outside: a spawner with a gap among its candidates can consume one more value from the host's random source per jump. With a fixed seed, whatever draws afterwards in such a level gets different values. That follows from drawing again and only affects levels where a jump hits an empty candidate. A spawner with all four candidates usable returns from the helper without touching the source, so its sequence of draws stays identical.

Tests can pin this down with Chance::force. With only spawnLocationOrg and spawnLocation3 set and a point on screen, forcing 3 and then 2 should leave RandomValue at 4 and put the point at spawnLocation3. With all four set, forcing 3 and 2 should leave RandomValue at 3 and one forced value unused. Two more cases are worth having: no usable candidate, where the point stays and only one value is consumed, and a point off screen with a gap, where only the first draw happens.

@@ -4,8 +4,15 @@
  * through startSpawning. spawning_ and relocating_ keep a second copy of either sequence from
  * being started there, and a RunningFlag clears each of them however the sequence ends, so that a
  * later start is not refused.
+ *
+ * A level may set fewer than the four candidates that Relocate jumps between. A draw that hits an
+ * empty one is drawn again among the others, so that a point on screen does not stay there for
+ * another round while it has somewhere to go.
  */
 #include "enemies/Spawner.h"
+
+#include <array>
+#include <cstdint>
 
 #include "enemies/SpawnPoints.h"
 #include "host/core/Host.h"
@@ -16,6 +23,8 @@
     t.field<&Spawner::spawneroffon>("spawneroffon");
     t.field<&Spawner::spawn>("spawn");
     t.field<&Spawner::RandomValue>("RandomValue");
+    // spawnLocation jumps to spawnLocationOrg and spawnLocation1 to 3; level data may leave some of
+    // these four unset.
     t.field<&Spawner::spawnLocationOrg>("spawnLocationOrg");
     t.field<&Spawner::spawnLocation>("spawnLocation");
     t.field<&Spawner::spawnLocation1>("spawnLocation1");
@@ -34,6 +43,35 @@
 namespace {
 const gm::Name kDoSpawn{"DoSpawn"};
 constexpr double kRelocationSeconds = 1;  // game seconds between two jumps of a point on screen
+constexpr std::int32_t kCandidates = 4;   // the places a point can jump to, numbered from 1
+
+// The candidates in the order of their numbers.
+using Candidates = std::array<const gm::ObjectRef*, kCandidates>;
+
+// The number of the candidate to jump to, given the one drawn from all of them. A drawn candidate
+// that names an object stands, and nothing more is drawn. An empty one (never set, or its object
+// destroyed) is replaced by a second draw among those that do name an object, which leaves each of
+// them equally likely over both draws. With none to choose from, `drawn` comes back as it is.
+std::int32_t usableCandidate(gm::Chance& chance, std::int32_t drawn, const Candidates& candidates) {
+    std::int32_t number = 0;
+    std::int32_t usable = 0;
+    for (const gm::ObjectRef* candidate : candidates) {
+        ++number;
+        if (!candidate->get()) continue;
+        if (number == drawn) return drawn;
+        ++usable;
+    }
+    if (usable == 0) return drawn;
+
+    // The second draw counts usable candidates only; walk to the one it means for its number.
+    std::int32_t left = chance.range(1, usable);
+    number = 0;
+    for (const gm::ObjectRef* candidate : candidates) {
+        ++number;
+        if (candidate->get() && --left == 0) break;
+    }
+    return number;
+}
 }  // namespace
 
 void Spawner::onStart() {
@@ -88,11 +126,15 @@
     relocating_ = true;
     const game::RunningFlag<Spawner> running{this, &Spawner::relocating_};
     while (true) {
-        RandomValue = host().chance().range(1, 4);
+        RandomValue = host().chance().range(1, kCandidates);
         const gm::SceneObject* point = spawnLocation.get();
         // Tested before the move, unlike in RandomTransformMover: a point off screen stays where
-        // it is, though RandomValue has already changed.
+        // it is, though RandomValue already holds the first draw.
         if (!point || !game::onScreen(host(), point->transform().position())) co_return;
+        // Only a point that is about to jump needs a usable candidate, so a second draw waits
+        // until here.
+        const Candidates candidates{{&spawnLocationOrg, &spawnLocation1, &spawnLocation2, &spawnLocation3}};
+        RandomValue = usableCandidate(host().chance(), RandomValue, candidates);
         game::moveToCandidate(spawnLocation, RandomValue, spawnLocationOrg, spawnLocation1, spawnLocation2,
                               spawnLocation3);
         co_await gm::wait(kRelocationSeconds);
